The SCardTransmit tests read the card's file back only from its start, and at most 256 bytes of it. The 300-byte chained update is therefore never checked past byte 255. After a receive buffer is refused, the follow-up exchange is checked only for its result code, so a stale answer could pass as a good one. Please check the file's contents beyond the first 256 bytes, for updates on both sides of the 255-byte limit as well. Also check what the follow-up exchange returns, and that a long read survives one lost answer intact.

The chained case in ShortLongAndChainedExchanges sends a 300-byte pattern and expects 90 00. The case "what it wrote" then sends 00 B0 81 00 00 and compares 258 bytes, which are the first 256 bytes of the pattern plus the status. The remaining 44 bytes, 256 to 299, are sent and never looked at again. A bridge that garbles them would still pass as long as the card answers 90 00.

Those 44 bytes matter because they are the ones chaining puts at risk. The emulated reader accepts 262 bytes in one command block by default. The extended header takes 7 bytes, so the first block probably carries data bytes 0 to 254 and the second carries 255 to 299. If so, the present read-back sees exactly one byte of the second block, which is too little for a case whose purpose is to exercise chaining.

The cause is that each file read in these cases is the same literal, with P2 at zero. In READ BINARY with a short file identifier in P1, P2 is the offset, from 0 to 255. I want a small builder, ReadBinary, that takes an offset and a count and fills in P2 and Le. A count of 256 becomes Le 00, so ReadBinary(0, 256) yields the same five bytes as the literal it replaces, and the existing cases send what they send today.

With the builder, the end of the update can be read with ReadBinary(255, 45), which is 00 B0 81 FF 2D. The expected answer is 47 bytes. It starts with 0x5F, which is 0xA0 XOR 0xFF, then 0xA0 for byte 256, and it ends with 0x8B for byte 299 followed by 90 00. Today a wrong byte 299 goes unnoticed, whereas with this case the comparison fails and names the case.

An extended Le asking for 300 bytes at once would be the alternative. I prefer the offset read, because it stays within the five-byte form that the tests already use, and it does not depend on how the card treats an extended Le. It does rely on the emulated card honouring P2 as the offset. That is the standard meaning, and the description of UpdateBinary speaks of offset 0, but it still has to be checked against the card. For that reason I also place a plain 16-byte read at offset 0x20 before anything is written, so a misunderstanding about P2 shows up by itself.

A single update size leaves the header forms thinly covered. A one-byte Lc holds at most 255, so 255 and 256 data bytes sit on either side of the switch to the extended form. They also straddle the default block size: 5 plus 255 is 260 bytes and fits in 262, while 7 plus 256 is 263 bytes and does not. At 256 the last block probably carries one byte, which is the kind of edge where a length calculation goes wrong.

I therefore want a separate test that writes 1, 255, 256 and then 300 bytes. It keeps a 300-byte model of what the file should hold, starting from the initial contents. Each update is copied over the front of the model, and the file is then read back in two overlapping pieces, 0 to 255 and 255 to 299. This also pins down that an update does not touch bytes behind its own length within those 300 bytes, because the tail of the model keeps its earlier values.

The sizes go upwards on purpose. After the 255-byte update, byte 255 must still be the initial 0xFC. After the 256-byte update with seed 0x33 it must be 0xCC, while byte 256 is still the initial 0x03. Each step uses its own seed, so leftovers from the step before are not mistaken for fresh data. I stop at 300 bytes, because the existing chained case already expects an update of that size to succeed, and I have no reason to assume a particular file size beyond it.

The pattern that was computed inline is now needed with several seeds, so it becomes a helper, XorPattern. With seed 0xA0 and 300 bytes it gives the same values as the present loop: byte 1 is 0xA1 and byte 0x20 is 0x80. The chained case therefore still writes the same data.

In HonoursTheReceiveBuffer the comment says that without draining the line the next exchange would read the stale 258 bytes. The assertion, however, looks only at the result code. Suppose the capacity was 10 and the bridge then handed over the old 258-byte answer with SCARD_S_SUCCESS: the present line passes. I keep that line and also require 10 bytes, the length which the same command is expected to return elsewhere in these tests. A read of 16 bytes at 0x20 follows and must return the initial contents, beginning with 0xE3. An answer left over from the read at offset 0 would begin with 0x03, so the two cannot be confused.

The lost-answer check has a similar limit, since it confirms success for a short command but does not look at the data. I add one dropped answer in front of a 256-byte read and compare all 258 bytes. That answer comes in two blocks, so a bridge that asks again and then joins the pieces wrongly is caught. I choose a read and not a chained update, because repeating a read changes nothing on the card. What a repeated block of an update should do is a separate question.

The existing assertions all stay, and the shared fixture needs nothing new. The new checks only use Transmit, the drop fault that the emulator already offers, and the byte helpers of the tests. The comment above the case table has to mention the second read-back, since it currently describes only the first 256 bytes. If one of the new comparisons fails, the label of the case or step tells which read went wrong.

@@ -52,15 +52,27 @@
   return command;
 }
 
+// READ BINARY of `count` bytes (1 to 256) from `offset` (0 to 255) of the file
+// with short identifier 1.
+Bytes ReadBinary(std::size_t offset, std::size_t count) {
+  // P2 is the offset. Le is a single byte, so a count of 256 is sent as 00.
+  return Bytes{0x00, 0xB0, 0x81, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(count & 0xFF)};
+}
+
+// Byte i is `seed` XOR i, cut to 8 bits. For example, with seed 0xA0, i = 1 gives 0xA1 and
+// i = 0x20 gives 0x80, so each byte differs from its neighbours.
+Bytes XorPattern(std::uint8_t seed, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed ^ i);
+  return bytes;
+}
+
 using TransmitTest = EmulatedReader;
 
 TEST_F(TransmitTest, ShortLongAndChainedExchanges) {
   StartReader();
   const SCARDHANDLE card = ConnectPowered();
-  Bytes pattern(300);
-  // Byte i is 0xA0 XOR i, cut to 8 bits. For example, i = 1 gives 0xA1 and i = 0x20 gives 0x80, so
-  // each of the 300 bytes differs from its neighbours.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+  const Bytes pattern = XorPattern(0xA0, 300);
   struct Case {
     const char* what;
     Bytes command;
@@ -68,14 +80,17 @@
     Bytes answer;  // empty: only the length and status are checked
   };
   // The cases share one connection and run in order. "what it wrote" reads back the first 256
-  // bytes that the chained update before it stored.
+  // bytes that the chained update before it stored, and "the end of what it wrote" the rest, from
+  // byte 255 on.
   const Case cases[] = {
       {"5-byte command, 10-byte answer", FromHex("00 84 00 00 08"), 10, {}},
-      {"read 256 bytes: answer in two blocks", FromHex("00 B0 81 00 00"), 258,
-       WithStatus(InitialFile(0, 256), 0x90, 0x00)},
+      {"read 256 bytes: answer in two blocks", ReadBinary(0, 256), 258, WithStatus(InitialFile(0, 256), 0x90, 0x00)},
+      {"read 16 bytes inside the file", ReadBinary(0x20, 16), 18, WithStatus(InitialFile(0x20, 16), 0x90, 0x00)},
       {"300-byte chained command", UpdateBinary(pattern), 2, FromHex("90 00")},
-      {"what it wrote", FromHex("00 B0 81 00 00"), 258,
+      {"what it wrote", ReadBinary(0, 256), 258,
        WithStatus(Bytes(pattern.begin(), pattern.begin() + 256), 0x90, 0x00)},
+      {"the end of what it wrote", ReadBinary(255, 45), 47,
+       WithStatus(Bytes(pattern.begin() + 255, pattern.end()), 0x90, 0x00)},
       {"slow command with time extensions", FromHex("00 88 00 00 04 01 02 03 04 08"), 10, {}},
   };
   for (const Case& c : cases) {
@@ -91,10 +106,40 @@
   }
 }
 
+TEST_F(TransmitTest, UpdatesStoreExactlyTheirBytes) {
+  StartReader();
+  const SCARDHANDLE card = ConnectPowered();
+  // What the first 300 bytes of the file should hold; each update is laid over its front.
+  Bytes expected = InitialFile(0, 300);
+  struct Case {
+    const char* what;
+    std::uint8_t seed;
+    std::size_t length;
+  };
+  // The lengths grow, so the bytes behind each update still hold their initial values.
+  const Case cases[] = {
+      {"one byte", 0x11, 1},
+      {"longest short form", 0x22, 255},
+      {"shortest extended form", 0x33, 256},
+      {"300 bytes", 0x44, 300},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = XorPattern(c.seed, c.length);
+    std::copy(data.begin(), data.end(), expected.begin());
+    Bytes answer;
+    ASSERT_EQ(Transmit(card, UpdateBinary(data), answer), SCARD_S_SUCCESS) << c.what;
+    EXPECT_EQ(answer, FromHex("90 00")) << c.what;
+    ASSERT_EQ(Transmit(card, ReadBinary(0, 256), answer), SCARD_S_SUCCESS) << c.what;
+    EXPECT_EQ(answer, WithStatus(Bytes(expected.begin(), expected.begin() + 256), 0x90, 0x00)) << c.what;
+    ASSERT_EQ(Transmit(card, ReadBinary(255, 45), answer), SCARD_S_SUCCESS) << c.what;
+    EXPECT_EQ(answer, WithStatus(Bytes(expected.begin() + 255, expected.end()), 0x90, 0x00)) << c.what;
+  }
+}
+
 TEST_F(TransmitTest, HonoursTheReceiveBuffer) {
   StartReader();
   const SCARDHANDLE card = ConnectPowered();
-  const Bytes read256 = FromHex("00 B0 81 00 00");
+  const Bytes read256 = ReadBinary(0, 256);
   struct Case {
     const char* what;
     bool buffer;
@@ -133,6 +178,10 @@
     // After a refused receive, the reader's full answer must still have been taken off the line.
     // Otherwise this exchange would read the stale 258 bytes.
     EXPECT_EQ(Transmit(card, FromHex("00 84 00 00 08"), answer), SCARD_S_SUCCESS) << c.what;
+    EXPECT_EQ(answer.size(), 10u) << c.what;
+    // Another part of the file cannot be mistaken for a leftover of the read at offset 0.
+    EXPECT_EQ(Transmit(card, ReadBinary(0x20, 16), answer), SCARD_S_SUCCESS) << c.what;
+    EXPECT_EQ(answer, WithStatus(InitialFile(0x20, 16), 0x90, 0x00)) << c.what;
   }
 }
 
@@ -205,6 +254,11 @@
   reader().DropNextAnswer(1);
   EXPECT_EQ(Transmit(card, command, answer), SCARD_S_SUCCESS) << "a lost answer is asked for again";
 
+  // The same holds for an answer in two blocks, and its data arrive whole and in order.
+  reader().DropNextAnswer(1);
+  EXPECT_EQ(Transmit(card, ReadBinary(0, 256), answer), SCARD_S_SUCCESS) << "a lost block is asked for again";
+  EXPECT_EQ(answer, WithStatus(InitialFile(0, 256), 0x90, 0x00));
+
   // After the reader hangs up, any failure code is accepted, but it must come back in under 3 s
   // rather than block.
   reader().HangUp();
